DibToRgbRows, and the PNG and JPEG pictures that SaveDibImageFile makes from the same rows, give wrong colours for a 16 or 32-bit bitmap whose header declares bit-field masks, because its pixels are read as if they had the plain layout. Such bitmaps should come out in the colours their masks describe, while bitmaps without bit fields must convert as they do today.

ConvertRgbRows picks its pixel arithmetic from biBitCount alone. At 16 bits it takes five bits a channel from fixed positions, red from bit 10 and green from bit 5, and at 32 bits it takes blue, green and red from the first three bytes. A header with biCompression 3 says that the channels lie under three masks of its own, and nothing in this function looks at that. TWinDIB::Create has no parameter for masks, so bitmaps made through it are probably all plain. DibFileBytes is documented to write the masks of a bit-field bitmap, though, so the picture formats should understand the same bitmap.

The damage is easy to see with the common layout of six green bits, masks 0xF800, 0x07E0 and 0x001F. The pixel 0x0400 is a middle green, 32 out of 63. The present lines read its bit 10 as the lowest bit of red and find no green, so the result is red 8, green 0, blue 0, which is almost black. With the masks applied it becomes 0, 130, 0. At 32 bits, take red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000 with the bytes 10 20 30 00 in hexadecimal. Today that pixel gives red 30 and blue 10, and with the masks it gives red 10, green 20 and blue 30.

I read the masks once before the row loop, from the 12 bytes behind the 40-byte header, and only when the compression is 3 and the depth is 16 or 32. That spares the other depths a read of bytes that mean something else to them. Refusing such bitmaps would be simpler, but the masks are all that is needed to convert them correctly. I also keep the fixed arithmetic for plain rows instead of sending everything through default masks, because a division by a variable mask for each channel is probably slower and plain rows gain nothing from it.

PutMaskedPixel does not need to shift a channel down. The masked value divided by the mask is the same fraction wherever the channel lies, so multiplying by 255, adding half the mask and dividing by the mask rounds to the nearest of 256 levels. For five-bit masks this agrees with the existing formula, so a channel of 16 still gives 132, and an eight-bit channel comes through unchanged. The product is computed in 64 bits because a wide mask at 32 bits a pixel would overflow 32. An empty mask must not cause a division by zero, so that channel is written as 0.

A test should convert the two pixels above through DibToRgbRows and compare the exact bytes. It should also check that explicit 0x7C00, 0x03E0 and 0x001F masks match the plain 16-bit result, and that a zero mask yields 0. The test needs a small TWinDIB subclass whose header block has room for the masks. The two comments about bit 15 and the fourth byte need rewording, since both hold only for pixels without masks.

@@ -319,11 +319,32 @@
     return static_cast<std::size_t>(info.width) * 3 * static_cast<std::size_t>(info.height);
 }
 
+/// Writes red, green and blue of a pixel whose channels lie under bit-field masks, each scaled
+/// to eight bits; a channel with an empty mask is 0.
+void PutMaskedPixel(std::uint32_t pixel, const std::uint32_t (&masks)[3], std::uint8_t* dst)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        // Value and mask are shifted alike, so their quotient needs no shift: 0x0400 under 0x07E0
+        // is 32 of 63 and gives 130. The product of a wide mask needs 64 bits.
+        const std::uint64_t mask = masks[i];
+        dst[i] = static_cast<std::uint8_t>(mask ? ((pixel & mask) * 255 + mask / 2) / mask : 0);
+    }
+}
+
 /// Writes the rows of `dib` (HasRgbRows) into `out`, RgbRowsSize bytes.
 void ConvertRgbRows(const TWinDIB& dib, std::uint8_t* out)
 {
     const TWinDIBInfo& info = dib.GetInfo();
     const int bitCount = info.header->bmiHeader.biBitCount;
+    // Bit-field masks lie right behind the 40-byte header, where DibFileBytes takes them from.
+    const bool masked =
+        info.header->bmiHeader.biCompression == 3 && (bitCount == 16 || bitCount == 32);
+    std::uint32_t masks[3] = {};
+    if (masked)
+        std::memcpy(masks,
+                    reinterpret_cast<const std::uint8_t*>(info.header) + sizeof(BITMAPINFOHEADER),
+                    sizeof(masks));
     // The sign of biHeight gives the row order, while info.height is used as a plain count of
     // rows.
     const bool topDown = info.header->bmiHeader.biHeight < 0;
@@ -348,10 +369,17 @@
             }
             break;
         case 32:
-            // The fourth byte of each pixel is stepped over, so transparency is not carried into
-            // the picture.
+            // Without masks the fourth byte of each pixel is stepped over; either way transparency
+            // is not carried into the picture.
             for (std::size_t x = 0; x < width; ++x, src += 4, dst += 3)
             {
+                if (masked)
+                {
+                    const std::uint32_t pixel = src[0] | (src[1] << 8) | (src[2] << 16) |
+                                                (static_cast<std::uint32_t>(src[3]) << 24);
+                    PutMaskedPixel(pixel, masks, dst);
+                    continue;
+                }
                 dst[0] = src[2];
                 dst[1] = src[1];
                 dst[2] = src[0];
@@ -360,10 +388,15 @@
         case 16:
             for (std::size_t x = 0; x < width; ++x, src += 2, dst += 3)
             {
-                // The low byte comes first and bit 15 is ignored. Adding 15 before dividing by 31
-                // rounds to the nearest value: a channel of 16 gives 4095 / 31 = 132, and 31 gives
-                // 255.
+                // The low byte comes first.
                 const unsigned pixel = src[0] | (src[1] << 8);
+                if (masked)
+                {
+                    PutMaskedPixel(pixel, masks, dst);
+                    continue;
+                }
+                // Bit 15 is ignored. Adding 15 before dividing by 31 rounds to the nearest value:
+                // a channel of 16 gives 4095 / 31 = 132, and 31 gives 255.
                 // Five bits a channel widened to eight, as the bitmap reader widens them.
                 dst[0] = static_cast<std::uint8_t>((((pixel >> 10) & 31) * 255 + 15) / 31);
                 dst[1] = static_cast<std::uint8_t>((((pixel >> 5) & 31) * 255 + 15) / 31);
